The export test spells out the same decode, size and pixel comparison separately for the JPEG file and for the PNG files, and it still compares pixels after the sizes differ. State that comparison once, with the same strictness, so the two formats cannot drift apart.

The JPEG part decodes the buffer into fromJpeg, expects a size of 120 by 90, and then expects largestDifference against rendered to be at most 24. The PNG loop does the same with fromPng, only with a difference of exactly 0. The tolerance is the one real difference, yet a reader has to compare two blocks to see that. Both size checks are also non-fatal, so largestDifference still runs on images whose sizes are already known to differ, and whatever it then returns says little about the encoder.

I put the shared steps into one helper, expectDecodesTo, which takes the file, the rendered image and the tolerance. It asserts equal sizes first and compares channels only afterwards. Adding a size check to largestDifference itself would be an alternative, but that function returns a number and has no good value for "not comparable". A void helper can use ASSERT_EQ directly, and that ends only the helper, so the rest of the test still runs.

Comparing with rendered.size() alone would lose the literal dimensions, because a wrongly sized rendering encoded faithfully would pass. I therefore expect rendered to be 120 by 90 once, before the comparisons. The alpha check applies to the JPEG alone and stays in the test, at the cost of decoding that small file a second time. Failures inside the helper are reported at its own line, so the PNG loop gets a SCOPED_TRACE naming the image format, which tells 4, 0 and 17 apart.

For a JPEG of the right size with a largest difference of 30, the check fails against 24 both today and afterwards. For a PNG with a difference of 1, EXPECT_EQ with 0 fails today and EXPECT_LE with a tolerance of 0 fails too. The two are equally strict, since a largest absolute difference is never below 0. If a file decodes to 119 by 90, today the size expectation fails and the pixel comparison runs anyway, whereas the helper stops at the size.

@@ -38,6 +38,14 @@
         }
     }
     return largest;
+}
+
+// Expects the file to decode to an image of the same size as rendered, with no colour channel
+// further off than tolerance. Images of different sizes are not compared pixel by pixel.
+void expectDecodesTo(const CImageBuffer& file, const QImage& rendered, int tolerance) {
+    QImage image = decoded(file);
+    ASSERT_EQ(image.size(), rendered.size());
+    EXPECT_LE(largestDifference(image, rendered), tolerance);
 }
 
 // The sampling factors of every component in the JPEG's start-of-frame segment.
@@ -83,11 +91,10 @@
               (std::vector<unsigned char>{0xFF, 0xD8, 0xFF}));
     // 0x11 for all three components means 1×1 sampling, so colour is not subsampled.
     EXPECT_EQ(samplingFactors(jpeg), (std::vector<int>{0x11, 0x11, 0x11}));
-    QImage fromJpeg = decoded(jpeg);
-    EXPECT_EQ(fromJpeg.size(), QSize(120, 90));
-    EXPECT_FALSE(fromJpeg.hasAlphaChannel());
+    EXPECT_EQ(rendered.size(), QSize(120, 90));
+    EXPECT_FALSE(decoded(jpeg).hasAlphaChannel());
     // JPEG is lossy, so each channel may differ by up to 24.
-    EXPECT_LE(largestDifference(fromJpeg, rendered), 24);
+    expectDecodesTo(jpeg, rendered, 24);
 
     // Formats 4, 0 and 17 all produce PNG files.
     for (int format : {4, 0, 17}) {
@@ -99,9 +106,8 @@
         // a 4-byte height put the bit depth at byte 24 and the colour type at byte 25.
         EXPECT_EQ(png.Data()[24], 8);  // bit depth
         EXPECT_EQ(png.Data()[25], 2);  // colour type RGB, no alpha
-        QImage fromPng = decoded(png);
-        EXPECT_EQ(fromPng.size(), QSize(120, 90));
-        EXPECT_EQ(largestDifference(fromPng, rendered), 0);
+        SCOPED_TRACE("image format " + std::to_string(format));
+        expectDecodesTo(png, rendered, 0);
     }
 }
 
